Simplify how ModelChoice decides what the polyphone model may do and what its choice counts as. ModelRoleAt compares a reading with the character's default twice and hides three outcomes behind a negated `settled` flag. ModelReading hands back its margin through an optional pointer, so ChooseByModel has to check the role again to work out the ReadingBasis. Some checks also repeat what earlier ones have already ruled out. Each rule should be stated once, where it is decided, so that the margins can be retuned safely. Roles, readings and bases must stay exactly as they are.

The rules about the model's choice are spread more widely than they need to be. ModelReading picks the best candidate and applies kOverruleMargin, but it only reports the lead over the next candidate, through a `float* margin` that may be null. ChooseByModel then combines that number with the role to decide between ReadingBasis::kModel and ReadingBasis::kModelClose. So one decision is made in two functions, and the role is examined in both.

The pointer also makes the call awkward. ChooseByModel declares `margin`, sets it to 0 and passes its address only when `basisOut` is set. The later comparison with kClearMargin is safe only because it is guarded by the same `basisOut` test. In addition, ModelReading sets the margin to kClearMargin when there is no second candidate, which is a stand-in number chosen so that the caller's comparison succeeds. A reader has to look at both ends to see that a lone candidate counts as clear.

I want ModelReading to return the finished decision: the syllable and the basis together, in a small struct inside the optional. An empty optional still means that the reading stays as it is. ChooseByModel then writes the syllable and, if the caller wants bases, copies the basis. Working out the basis when nobody asks for it costs one subtraction and one comparison, which is negligible beside running the model.

I considered returning the syllable with the raw margin instead. That would remove the pointer, but ChooseByModel would still need to know that an overruling is always kModel whatever its margin, and the stand-in value for a missing next candidate would remain. Returning the basis removes both. The two roles then become two branches at the end of ModelReading, each with its own threshold.

Take a free choice where the best candidate scores 4.0 and the next 2.5. Today the margin is 1.5, which is below the kClearMargin of 2.0, so ChooseByModel marks the character kModelClose. Under the new code `clear` is false for the same reason, and the returned basis is kModelClose. If the 4.0 candidate is the only one that the phrase data can write, today's margin becomes exactly 2.0 and passes the `>=` test; in the new code the missing `nextScore` makes `clear` true directly. Both give kModel.

Now take an overruling where the words' reading scores 1.0, the best candidate 8.5 and a third one 7.5. The lead over the words' reading is 7.5, which reaches the kOverruleMargin of 6.0, so the replacement is allowed. The lead over the next candidate is only 1.0, yet today's code still marks kModel because it tests the role first. The new branch for kOverrule returns kModel without looking at `nextScore`, so the result is the same. A lead of exactly 6.0 is still allowed, because the test remains a strict less-than for refusing.

ModelReading also takes a whole ContextReading only to compare one syllable, and it checks that the reading's kind is Syllable first. The score recorded there is used for nothing but the overrule test. ModelRoleAt returns kChoose for any reading that is not a Syllable before it can reach kOverrule, so the kind check protects nothing. I can pass just the SyllableId. For a reading of another kind, a chance match with its syllable field would record a score that is then ignored. Because this now rests on the order of checks in ModelRoleAt, I want a comment there saying so.

ModelRoleAt itself is correct but hard to follow. `settled` joins two conditions, the next test negates it together with a negated lookup of the usual reading, and the final return compares the syllable with DefaultReading again to separate kOverrule from kNone. If I ask about the default first, the rest falls apart into plain steps. A reading other than the default gives kOverrule when the segment has length 1 and kNone otherwise. A default that the words settled gives kNone. A default left open gives kNone when it is the usual reading and kChoose when it is not.

Checking this against the present conditions: a lone character with a non-default syllable has `settled` true, skips kChoose and ends as kOverrule, which is the first new return. A character inside a longer word whose own syllable happens to equal the default is also settled, but the last comparison fails, so it gets kNone; the LeftOpen test now gives that. A character that a word leaves at kDefaultSyllable, read at its default and with no usual reading, gets kChoose both ways. The one difference in execution is that UsualReading is not asked for settled readings, where its answer was never used.

LeftOpen starts by rejecting segments with a userWord. ModelRoleAt calls it, and its first guard already returns kNone for those segments, so this line repeats the guard. I would drop it and state the precondition in the comment, because LeftOpen would otherwise look as if it handled user words. The two remaining conditions, the single character or missing syllables and the kDefaultSyllable check, stay as they are.

The interfaces of ModelRoleAt and ChooseByModel do not need to move. ReadByContext passes its `basisOut` straight through to ChooseByModel, and PolyphoneModelTest compares the roles that ModelRoleAt returns, so both keep compiling and receive the same values. The condition that a null `basisOut` is never written through also has to survive, and it does, as a single guarded assignment.

A test should pin down the boundaries rather than the structure. For roles, that means a lone non-default reading, a non-default reading inside a word, a default fixed by a word, and an open default with and without a matching usual reading. For bases, it means a free choice with a lead just under and exactly at 2.0, a free choice with one writable candidate, and an overruling whose next candidate is close. The readings themselves should also be the same whether or not bases are requested.

@@ -9,9 +9,9 @@
 namespace {
 
 // Whether the words of a segment leave the reading of its character `k` open: a character read
-// alone, or one that a word leaves at its default.
+// alone, or one that a word leaves at its default. The segment must not be a user's word:
+// ModelRoleAt has turned those away before it asks.
 bool LeftOpen(const Segment& segment, std::uint32_t k) {
-  if (segment.userWord != nullptr) return false;
   if (segment.length == 1 || segment.syllables == nullptr) return true;
   return segment.syllables[k] == kDefaultSyllable;
 }
@@ -23,12 +23,20 @@
   std::vector<ReadingScore> scores;
 };
 
+// A reading the model puts in place of the words' own, and what it counts as read by.
+struct ChosenReading {
+  SyllableId syllable;
+  ReadingBasis basis;
+};
+
 // The best of the model's candidates that the phrase data can write, where the model may change
-// `current`: freely, or to overrule only by kOverruleMargin over `current`'s own score.
-// `margin`, when given, is set to how much surer the model is of the best than of the next.
-std::optional<SyllableId> ModelReading(std::span<const ReadingScore> scores, const PhraseData& data,
-                                       const PolyphoneModel& model, const ContextReading& current,
-                                       ModelRole role, float* margin = nullptr) {
+// the syllable `current`: freely (`current` then plays no part), or to overrule only by
+// kOverruleMargin over `current`'s own score. Nothing when the reading is to stay as it is.
+// A free choice is kModel when it leads the next candidate by kClearMargin or there is no next,
+// else kModelClose; an overruling is always kModel.
+std::optional<ChosenReading> ModelReading(std::span<const ReadingScore> scores,
+                                          const PhraseData& data, const PolyphoneModel& model,
+                                          SyllableId current, ModelRole role) {
   std::optional<SyllableId> best;
   float bestScore = 0;
   std::optional<float> nextScore;
@@ -36,8 +44,7 @@
   for (const ReadingScore& score : scores) {
     const auto id = data.FindSyllable(model.Reading(score.reading));
     if (!id) continue;
-    if (current.kind == ContextReading::Kind::Syllable && *id == current.syllable)
-      currentScore = score.score;
+    if (*id == current) currentScore = score.score;
     if (best && score.score <= bestScore) {
       if (!nextScore || score.score > *nextScore) nextScore = score.score;
       continue;
@@ -46,11 +53,13 @@
     best = id;
     bestScore = score.score;
   }
-  if (margin != nullptr) *margin = nextScore ? bestScore - *nextScore : kClearMargin;
-  if (role == ModelRole::kOverrule &&
-      (!currentScore || bestScore - *currentScore < kOverruleMargin))
-    return std::nullopt;
-  return best;
+  if (!best) return std::nullopt;
+  if (role == ModelRole::kOverrule) {
+    if (!currentScore || bestScore - *currentScore < kOverruleMargin) return std::nullopt;
+    return ChosenReading{*best, ReadingBasis::kModel};
+  }
+  const bool clear = !nextScore || bestScore - *nextScore >= kClearMargin;
+  return ChosenReading{*best, clear ? ReadingBasis::kModel : ReadingBasis::kModelClose};
 }
 
 }  // namespace
@@ -60,16 +69,19 @@
                       const ContextReading& reading) {
   const char32_t cp = text[segment.begin + k];
   if (segment.userWord != nullptr || model.Candidates(cp).size() < 2) return ModelRole::kNone;
+  // Past this line the reading is a syllable: ModelReading counts on that for kOverrule.
   if (reading.kind != ContextReading::Kind::Syllable) return ModelRole::kChoose;
   // A character rule that speaks here knows the character's role better than the model.
   if (CharacterRuleReading(text, segment.begin + k)) return ModelRole::kNone;
-  // A reading other than the default came from the words or the pairs.
-  const bool settled = !LeftOpen(segment, k) || reading.syllable != data.DefaultReading(cp);
+  // A reading other than the default came from the words or the pairs: the model may overrule
+  // it only where the character is read alone.
+  if (reading.syllable != data.DefaultReading(cp))
+    return segment.length == 1 ? ModelRole::kOverrule : ModelRole::kNone;
+  if (!LeftOpen(segment, k)) return ModelRole::kNone;
+  // An open default stands where it is the character's usual reading.
   const auto usual = model.UsualReading(cp);
-  if (!settled && !(usual && data.FindSyllable(model.Reading(*usual)) == reading.syllable))
-    return ModelRole::kChoose;
-  return segment.length == 1 && reading.syllable != data.DefaultReading(cp) ? ModelRole::kOverrule
-                                                                            : ModelRole::kNone;
+  const bool isUsual = usual && data.FindSyllable(model.Reading(*usual)) == reading.syllable;
+  return isUsual ? ModelRole::kNone : ModelRole::kChoose;
 }
 
 void ChooseByModel(std::span<const char32_t> text, std::span<const Segment> segments,
@@ -99,15 +111,10 @@
     for (; n < m; ++n) {
       const auto [i, role] = scratch.decided[n];
       model.ScoresAt(scratch.states, i - window.begin, text[i], scratch.scores);
-      float margin = 0;
-      const auto best = ModelReading(scratch.scores, data, model, out[i], role,
-                                     basisOut != nullptr ? &margin : nullptr);
-      if (!best) continue;
-      out[i] = {ContextReading::Kind::Syllable, *best, {}};
-      if (basisOut != nullptr)
-        (*basisOut)[i] = role == ModelRole::kOverrule || margin >= kClearMargin
-                             ? ReadingBasis::kModel
-                             : ReadingBasis::kModelClose;
+      const auto chosen = ModelReading(scratch.scores, data, model, out[i].syllable, role);
+      if (!chosen) continue;
+      out[i] = {ContextReading::Kind::Syllable, chosen->syllable, {}};
+      if (basisOut != nullptr) (*basisOut)[i] = chosen->basis;
     }
   }
 }
